In the markdown dump tool, the code that turns a table's cells, a list's items and a table's column alignments into JSON arrays repeats the same loop three times: start an empty array, append one converted element at a time, use the result. The list case also holds the whole conversion of a single item, so the switch over block kinds is hard to scan. State that loop once for these three conversions, and let the list case read as briefly as the simple kinds. The JSON printed for any input must stay exactly the same.

Three pieces of this code do the same thing with different elements. `stringsStyled` walks a span of `QStringView` cells and appends `styled(c)` for each. The list case walks `b.items()` and appends one object per item. The table case walks `b.alignments()` and appends one name per column. Each of them declares an empty `QJsonArray`, loops and appends, and only the conversion in the middle differs.

The list case suffers most from this. The rule case above it takes one assignment and a `break`, while the list case opens its own scope, declares `items`, builds a five-key object, decides about `checked`, appends, and only then assigns `o`. The interesting facts, namely that items stay flat and that a missing `checked` key means no box, sit at two nesting levels inside a switch. A reader who wants to know which keys a list block has must first get past the keys of an item.

I want a small function template, `arrayOf`, that takes a range and a conversion and returns the array. The conversion is passed by value, so a plain function such as `styled` decays to a pointer and a lambda works equally well. A template fits better than a function over one span type, because the three inputs are spans of `QStringView`, `MarkdownListItem` and `MarkdownAlignment`. `std::transform` with a back inserter is the obvious library alternative, but it still needs the array declared beforehand at every place, which is part of what I want to remove.

The conversion of one item becomes a function of its own, `listItem`, next to `stringsStyled`, since both depend on `styled`. The comment about the missing `checked` key moves with it, because it explains that test and nothing else. The comment about the flat array and the levels stays in the list case, because it describes the array rather than a single item. For the alignments I keep the conditional expression where it is and wrap it in a lambda: it is short, and the table case is the place where a reader looks for those names.

Take an item with level 0, `ordered` false, `number` 1, `checked` holding false and the text "a". Today the loop builds an object with `level` 0, `ordered` false, `number` 1, the marker and the styled text, then sets `checked` to false because the optional has a value, and appends it. With `listItem` the same initializer and the same test run on the same item, and `arrayOf` appends the result, so `items` holds an equal object. For an item whose `checked` is empty, the key is absent in both versions. The `if (i.checked)` test still has to come before the dereference.

For a table whose columns are leading and trailing, the present loop gives `["leading", "trailing"]`. The lambda returns the same literals as `const char*`, which is also the type of the conditional expression passed to `append` today, so the conversion to `QJsonValue` does not change. An empty span skips the loop body in both versions and gives an empty array, which the comment on `stringsStyled` promises.

I leave the loop over table rows alone. A `MarkdownBlock` offers its rows only by index, through `rowCount()` and `row(r)`, so there is no range to hand over, and building an index range just for that would cost more than it saves. I also keep `stringsStyled` as a named function, now with a one-line body. It carries the remark that each cell is styled as a piece of its own, and the rows still go through it. The spans are views into the parsed document, and `arrayOf` finishes reading them before it returns, so nothing is held longer than before.

A test should pin down the output rather than the helper. One input with an unchecked item, a checked item and an item without a box covers the three states of `checked`, and a nested item covers the levels. A table with left, centred and right columns covers the three alignment names and their order. Comparing the JSON for such an input before and after the change is enough, since nothing in it should differ.

@@ -11,6 +11,14 @@
 using namespace tevra;
 
 namespace {
+
+// Converts the elements of a range one by one, in order; an empty range gives an empty array.
+template <typename Range, typename Convert> QJsonArray arrayOf(const Range& range, Convert convert) {
+    QJsonArray out;
+    for (const auto& element : range)
+        out.append(convert(element));
+    return out;
+}
 
 // Run positions index the styled text, not the source, so the markup is already gone from each
 // slice: "**a**" gives one run with the text "a" and the flag "strong". Optional keys are written
@@ -52,10 +60,20 @@
 // Each cell is styled as a piece of its own, so emphasis opened in one cell cannot close in the
 // next. The output keeps the column order, and an empty span gives an empty array.
 QJsonArray stringsStyled(std::span<const QStringView> cells) {
-    QJsonArray out;
-    for (QStringView c : cells)
-        out.append(styled(c));
-    return out;
+    return arrayOf(cells, styled);
+}
+
+QJsonObject listItem(const MarkdownListItem& i) {
+    QJsonObject item{{"level", i.level},
+                     {"ordered", i.ordered},
+                     {"number", i.number},
+                     {"marker", i.marker()},
+                     {"text", styled(i.text)}};
+    // A missing "checked" key means the item has no box, while false means an empty one. The test
+    // must come before the dereference, which needs a value.
+    if (i.checked)
+        item["checked"] = *i.checked;
+    return item;
 }
 
 // Quotes call this again for the blocks inside them, so the JSON nests as deeply as the quotes do;
@@ -82,31 +100,17 @@
         case MarkdownBlock::Kind::rule:
             o = {{"kind", "rule"}};
             break;
-        case MarkdownBlock::Kind::list: {
-            QJsonArray items;
+        case MarkdownBlock::Kind::list:
             // Items stay in one flat array and carry their depth as "level": "- a" followed by an
             // indented "- b" gives levels 0 and 1 side by side.
-            for (const MarkdownListItem& i : b.items()) {
-                QJsonObject item{{"level", i.level},
-                                 {"ordered", i.ordered},
-                                 {"number", i.number},
-                                 {"marker", i.marker()},
-                                 {"text", styled(i.text)}};
-                // A missing "checked" key means the item has no box, while false means an empty
-                // one. The test must come before the dereference, which needs a value.
-                if (i.checked)
-                    item["checked"] = *i.checked;
-                items.append(item);
-            }
-            o = {{"kind", "list"}, {"items", items}};
+            o = {{"kind", "list"}, {"items", arrayOf(b.items(), listItem)}};
             break;
-        }
         case MarkdownBlock::Kind::table: {
-            QJsonArray alignments;
-            for (MarkdownAlignment a : b.alignments())
-                alignments.append(a == MarkdownAlignment::leading  ? "leading"
-                                  : a == MarkdownAlignment::center ? "center"
-                                                                   : "trailing");
+            const QJsonArray alignments = arrayOf(b.alignments(), [](MarkdownAlignment a) {
+                return a == MarkdownAlignment::leading  ? "leading"
+                       : a == MarkdownAlignment::center ? "center"
+                                                        : "trailing";
+            });
             QJsonArray rows;
             for (qsizetype r = 0; r < b.rowCount(); ++r)
                 rows.append(stringsStyled(b.row(r)));
